The flash source benchmark in the pump reports a single CPU figure for the whole process. When that figure rises, nobody can tell whether the pump's own ticks or the movie's playback got dearer, or whether the pump kept its rate at all. Report the pump's share and the remainder separately, along with the tick rate and the late ticks. Keep the existing figure as it is.

BM_FlashSourceInPump15fps takes processSeconds() before and after runMainContextFor(3000), divides the difference by the wall time and publishes the quotient as cpu_s_per_s. CLOCK_PROCESS_CPUTIME_ID covers every thread of the process, so the pump's worker thread and the work of playing the movie end up in one sum. The run with 0 shapes is meant to give the pump alone, but subtracting it from the other runs is only an approximation: a tick with an active source takes that source's picture, which is probably not the same work as a tick without one.

FramePump already counts what is needed. tickStats() returns the ticks, the ticks that took longer than their period, and the worker thread's CPU time inside ticks, all since the last start(). I prefer this to timing a second pump for comparison, because the figures come from the same seconds as the process total. I use the cpu field rather than busy, since busy is wall time and a loaded machine inflates it, so it could not be subtracted from a CPU total.

The counters run from start(), while the measurement begins only after setActiveSource(). I therefore take one reading at the beginning and one at the end and accumulate the differences in a small TickTotals struct, just as cpu and wall are accumulated over the iterations. The first reading comes after cpuStart and the last one before the closing processSeconds(), so the tick readings lie inside the process interval. A tick that is under way at either reading can still be credited to the wrong side, probably by one tick's CPU time at most. With 0 shapes the remainder is close to zero, and that effect could even push it slightly below. I leave it unclamped, because a clamp would hide a real disagreement between the two clocks.

Suppose the process uses 0.30 CPU seconds in 3.0 seconds of wall time, 0.06 of them inside 45 ticks, none late. Today the only counter is cpu_s_per_s = 0.1. With the change that value stays 0.1, and next to it stand pump_cpu_s_per_s = 0.02, other_cpu_s_per_s = 0.08, ticks_per_s = 15 and late_ticks = 0. If the pump managed only 30 ticks in the same time, ticks_per_s would read 10, and a low CPU figure would no longer pass for a cheap source.

The remainder is named "other" and not "source", because it also holds the main loop and whatever the worker thread does between ticks; the comment above the benchmark says so. No fixed value can be asserted for a timing, but a check by hand should confirm that the pump and other figures add up to cpu_s_per_s, and that ticks_per_s is near 15 on an idle machine. Whether the ratio table prints user counters still has to be checked; the new ones are published the same way as the existing one.

@@ -90,13 +90,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What a pump's ticks came to while it was measured, summed over the iterations.
+struct TickTotals {
+    std::uint64_t ticks = 0;
+    std::uint64_t lateTicks = 0;
+    double cpu = 0;
+
+    void add(const FramePump::TickStats& before, const FramePump::TickStats& after) {
+        ticks += after.ticks - before.ticks;
+        lateTicks += after.lateTicks - before.lateTicks;
+        cpu += std::chrono::duration<double>(after.cpu - before.cpu).count();
+    }
+};
+
 // CPU seconds per second of a pump at 15 frames a second showing a flash source whose movie has
 // state.range(0) gradient shapes and runs at 15 frames a second; 0 shapes: the pump alone.
+// cpu_s_per_s is the whole process, pump_cpu_s_per_s the part inside the pump's ticks and
+// other_cpu_s_per_s the rest: the movie, the main loop and the worker thread between ticks.
+// ticks_per_s and late_ticks tell whether the pump kept its rate meanwhile.
 void BM_FlashSourceInPump15fps(benchmark::State& state) {
     const int shapes = int(state.range(0));
     TempDir folder;
     const std::string path = writeInto(folder, "bench.swf", gradientMovie(std::max(shapes, 1), 15));
     double cpu = 0, wall = 0;
+    TickTotals pumped;
     for (auto _ : state) {
         FramePump pump(15, false);
         FlashSource source(std::wstring(path.begin(), path.end()).c_str());
@@ -104,14 +121,20 @@
         if (shapes > 0)
             pump.setActiveSource(&source, true);
         const double cpuStart = processSeconds();
+        const FramePump::TickStats ticksStart = pump.tickStats();
         const auto wallStart = std::chrono::steady_clock::now();
         runMainContextFor(3000);
+        pumped.add(ticksStart, pump.tickStats());
         cpu += processSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         pump.removeSource(&source, false);
         pump.stop();
     }
     state.counters["cpu_s_per_s"] = cpu / wall;
+    state.counters["pump_cpu_s_per_s"] = pumped.cpu / wall;
+    state.counters["other_cpu_s_per_s"] = (cpu - pumped.cpu) / wall;
+    state.counters["ticks_per_s"] = double(pumped.ticks) / wall;
+    state.counters["late_ticks"] = double(pumped.lateTicks);
 }
 BENCHMARK(BM_FlashSourceInPump15fps)
     ->Arg(0)
